The raw-signature test damages a signature by flipping a bit at its middle byte. For ECDSA that byte is occasionally part of the DER structure instead of r or s, so the check for `kStatusSignatureInvalid` can meet a malformed signature and fail at random. The damaged signatures should stay well formed, and a change to r and a change to s should each be refused. RSA stays covered.

The present check flips bit 0x10 of `signature[signature.size() / 2]` and expects `kStatusSignatureInvalid`. That is sound for RSA, where every byte belongs to one big number. An ECDSA signature is a DER SEQUENCE of two INTEGERs, r and s, whose lengths vary with their leading bits. The middle byte therefore has no fixed meaning, and the keys and signatures are fresh in each run.

Usually the flip lands well. When r and s both take 32 bytes, the signature has 70 bytes, r occupies indexes 4 to 35, and index 35 is the last byte of r. Now suppose r takes 31 bytes and s takes 33, including its leading zero. The size is still 70, but r ends at index 34 and index 35 holds the INTEGER tag of s. The flip turns 0x02 into 0x12, and the signature no longer parses. `QoXCAPI_PureVerify` documents a separate status for failures other than a bad signature, so this input probably returns that one and the expectation fails. By the distribution of r and s, this shape occurs in roughly one P-256 signature in a thousand: rare, but enough for an unexplained failure.

I want the damaged byte chosen by what it means. For ECDSA I read the length of r from index 3, which puts its last byte at 3 plus that length, and I take the final byte of the signature as the last byte of s. In the 31/33 example this gives indexes 34 and 69, both inside a number. In the 32/32 example it gives 35 and 69. Fixed header positions are safe here because a P-256 signature has at most 72 bytes, so each DER length fits in one byte. For RSA I keep the middle byte and add the last one.

Accepting either status would also stop the random failure, but it would weaken the check and hide a wrong status for a well-formed signature. Moving the flip to a fixed distance from the end would be stable too, yet it would only ever touch s. Decoding and re-encoding the signature through OpenSSL is more machinery than two offsets need. Flipping a low-order byte keeps the lengths intact, and barring a vanishingly small number it also keeps the DER encoding minimal.

Each flip has to work on its own copy, otherwise the second would be made on an already damaged signature and would prove nothing about s. As a side effect, the following certificate-handle check receives the intact signature, so `kStatusWrongHandleType` there can only come from the handle. I also assert that the offset lies inside the copy before writing to it, and I put the offset in the failure message so that a wrong result points to the number concerned. The malformed case gets no expectation of its own, because its exact status still has to be checked in the library.

@@ -791,6 +791,19 @@
 
 // ---- Raw signatures ---------------------------------------------------------
 
+// Offsets of bytes that belong to the numbers of a raw signature, so that a bit flipped there
+// gives another well-formed signature. An RSA signature is one number: its middle and last bytes.
+// An ECDSA signature is a DER SEQUENCE {r, s}: the last byte of r, then the last byte of s.
+std::vector<std::size_t> numberOffsets(const std::vector<unsigned char>& signature, bool rsa) {
+    const std::size_t last = signature.size() - 1;
+    if (rsa)
+        return {signature.size() / 2, last};
+    // The header is 0x30, the length of the sequence, 0x02 and the length of r. A P-256 signature
+    // is at most 72 bytes long, so each length takes one byte and r starts at index 4.
+    const std::size_t lastOfR = 3 + std::size_t{signature[3]};
+    return {lastOfR, last};
+}
+
 TEST(PureVerify, ChecksRawRsaAndEcdsaSignatures) {
     Hierarchy& p = pki();
     const std::string data = "raw data to sign";
@@ -848,11 +861,17 @@
             EXPECT_EQ(QoXCAPI_PureVerify(key.h, signature.data(), signature.size(), digest.data(),
                                          digest.size() - 1, code),
                       kStatusBadArgument);
-            // A bit flipped in the middle of the signature must fail verification.
-            signature[signature.size() / 2] ^= 0x10;
-            EXPECT_EQ(QoXCAPI_PureVerify(key.h, signature.data(), signature.size(), digest.data(),
-                                         digest.size(), code),
-                      kStatusSignatureInvalid);
+            // A bit flipped in a number of the signature must fail verification. Each flip is made
+            // on a fresh copy, so r and s are checked separately.
+            for (std::size_t at : numberOffsets(signature, signer == &p.leafRsa)) {
+                std::vector<unsigned char> changed = signature;
+                ASSERT_LT(at, changed.size());
+                changed[at] ^= 0x10;
+                EXPECT_EQ(QoXCAPI_PureVerify(key.h, changed.data(), changed.size(), digest.data(),
+                                             digest.size(), code),
+                          kStatusSignatureInvalid)
+                    << "byte " << at;
+            }
             // A certificate handle where a key handle is expected is refused by handle type.
             EXPECT_EQ(QoXCAPI_PureVerify(cert.h, signature.data(), signature.size(), digest.data(),
                                          digest.size(), code),
